When a pixel check or a TRect check in the controls tests fails, the message is hard to use. Pixel colours appear as long decimal numbers and rectangles as a dump of raw bytes, so the reader has to decode them before seeing what went wrong. A failing pixel check should give the position and both colours in hexadecimal, with the name of a colour the painting tests use. A failing TRect check should give both rectangles in readable form and say which edges differ and by how much. What the tests accept must stay the same.

The painting tests compare `image.pixel(x, y)` with `Rgb(...)` through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so gtest prints both in decimal. The comparison is right, but the message leaves the reader to convert two ten-digit numbers before learning which colours were involved.

The rectangle checks have the same problem in a worse form. `TRect` is a simple struct of four ints with an equality operator and no stream output, so gtest falls back to printing the bytes of the object. The client area, anchoring and alignment checks all compare `TRect` values this way.

Take the check that widget pixel (6, 4) keeps the background after a blue fill. If `FillRect` painted one column too many, that pixel would be opaque blue. Today the message shows 4278190335 for the pixel and 4294901760 for `Rgb(clRed)`. With the new check it reads "pixel 6,4 is #ff0000ff clBlue, expected #ffff0000 clRed", and the fault is clear without any conversion.

For a rectangle, take the client area after the vertical scroll bar is shown, which must be `Rect(0, 0, 79, 56)`. If the bar failed to narrow it, the actual value would still be `Rect(0, 0, 96, 56)`. Today that prints as two 16-byte objects in which 96 appears as the byte 60 and 79 as 4F. The new message is "(0,0)-(96,56) 96x56, expected (0,0)-(79,56) 79x56; actual minus expected: right 17". The 17 is exactly the width of the scroll bar, which points straight at the cause.

I solve this with two small functions, `PixelIs` and `RectIs`, that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. gtest then prints the checked expression, including the colour constant or the control it was called on, and appends the text the function supplies. The comparisons stay exactly what they are: `QRgb` equality against `Rgb(expected)` and `TRect` equality.

The obvious alternative is a `PrintTo` overload for `TRect`, which would improve the messages without touching the checks. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `TRect`. Other test sources in the same program probably compare `TRect` values too, and they would instantiate the same gtest printer template without the overload, which breaks the one-definition rule. An overload also could not serve the pixels, since `QRgb` is only an alias for an unsigned integer. Local functions avoid both problems.

I could also append text to each `EXPECT_EQ` with `<<`. That would repeat the coordinates and both colours in every check, and the repeated coordinates could drift from the ones actually read. Passing the position once to `PixelIs` means that the message always describes the pixel that was compared.

The colour text uses the alpha, red, green, blue form from `QColor`. Alpha belongs in it because the comparison covers all 32 bits: a transparent red pixel differs from an opaque one, and a six-digit form would print the same text for both. The order needs a comment, since a `TColor` keeps blue in the high byte and red in the low one, so `clRed` is 0x0000FF there while the message shows #ffff0000.

The name after the digits matters most for the border. Its outer line uses `clBtnShadow` and `clBtnHighlight`, and its inner line uses `cl3DDkShadow` and `cl3DLight`. When a line lands one pixel off, the actual colour is usually one of its neighbours, so seeing `cl3DLight` where `clBtnHighlight` is expected tells the story at once. `ColorToIdent` already supplies these names, so I only list the six colours that the painting checks expect. A pixel of any other colour gets the digits alone. Should two listed colours resolve to the same value, both names appear, which is honest about the ambiguity.

There is one edge case in reading the pixel. `QImage::pixel()` gives an undefined result for a position outside the image, and the image comes from `Widget()->grab()`, so a widget of the wrong size would yield a meaningless colour. `PixelIs` therefore asks `image.valid(x, y)` first and fails with the image size in the message. This does not reject anything that passes legitimately, because a correct image contains every position that the checks read.

For rectangles I print the edges and then the size. The expected values are partly written with `Rect`, which takes edges, and partly reasoned about as widths and heights, so both forms help. The difference is listed per edge, and edges that agree are left out. A moved rectangle then shows equal offsets on opposite edges, while a stretched one shows an offset on one side only. The sign is actual minus expected, and the message says so in order that nobody has to guess the direction.

The checks inside loops carry a bare value today: `<< doubleBuffered` and `<< c.margins` end the message with just true or false, and `<< c.anchors.Bits()` ends it with a number. Since I am rewriting those checks anyway, I put a short label in front of each value. The value remains, so the failing case can still be identified.

`Rgb` keeps its role as the single conversion from a `TColor` to a comparable pixel value. `PixelIs` calls it for the expected colour and `ColorText` calls it to look up names, so system colours are resolved in the same way in the comparison and in the message. No new include should be needed: `QColor` comes with the host graphics header that declares `HostColor`, and `QImage` is already used by these tests.

No separate test for the two functions seems worthwhile, since every pixel and `TRect` check runs through them. What has to hold is that they succeed only on equality. Except for a position outside the image, which fails at once, both compare before building any message, and each branch that reports a difference returns a failure, so a wrong pixel or rectangle still fails its test. The expected coordinates, colours and rectangles all stay as they are. Each check remains a non-fatal expectation, so one run still reports all the wrong pixels of an image, and several misplaced pixels together show the pattern of a fault better than the first one alone.

@@ -137,6 +137,57 @@
     return HostColor(c).rgb();
 }
 
+// A pixel as failure messages show it: "#ffff0000 clRed". The digits are alpha, red, green and
+// blue, while a TColor has blue first. The names are those the painting tests expect, so a border
+// line in the wrong place can be told by its name.
+String ColorText(QRgb c) {
+    String text = QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    for (TColor known : {clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight, clRed, clBlue}) {
+        String name;
+        if (c == Rgb(known) && ColorToIdent(known, name)) text += " " + name;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: a failure tells the position and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+    // QImage::pixel() has no defined result outside the image.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == Rgb(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(Rgb(expected));
+}
+
+// The edges as Rect takes them, then the size: "(2,2)-(6,5) 4x3".
+String RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ") " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// For EXPECT_TRUE: a failure tells both rectangles and how far each wrong edge is off.
+testing::AssertionResult RectIs(const TRect& actual, const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int offset;
+    } edges[] = {
+        {"left", actual.Left - expected.Left},
+        {"top", actual.Top - expected.Top},
+        {"right", actual.Right - expected.Right},
+        {"bottom", actual.Bottom - expected.Bottom},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << RectText(actual) << ", expected " << RectText(expected)
+           << "; actual minus expected:";
+    for (const auto& e : edges)
+        if (e.offset != 0) result << " " << e.name << " " << e.offset;
+    return result;
+}
+
 class ControlsTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -204,20 +255,20 @@
     const QImage image = Widget()->grab().toImage();
 
     // Outer line shadow/highlight, inner line dark shadow/light.
-    EXPECT_EQ(image.pixel(0, 0), Rgb(clBtnShadow));
-    EXPECT_EQ(image.pixel(0, 10), Rgb(clBtnShadow));
-    EXPECT_EQ(image.pixel(29, 19), Rgb(clBtnHighlight));
-    EXPECT_EQ(image.pixel(15, 19), Rgb(clBtnHighlight));
-    EXPECT_EQ(image.pixel(1, 1), Rgb(cl3DDkShadow));
-    EXPECT_EQ(image.pixel(28, 18), Rgb(cl3DLight));
+    EXPECT_TRUE(PixelIs(image, 0, 0, clBtnShadow));
+    EXPECT_TRUE(PixelIs(image, 0, 10, clBtnShadow));
+    EXPECT_TRUE(PixelIs(image, 29, 19, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(image, 15, 19, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(image, 1, 1, cl3DDkShadow));
+    EXPECT_TRUE(PixelIs(image, 28, 18, cl3DLight));
     // The canvas origin is the client origin: (0,0)-(4,3) lands at (2,2)-(6,5).
-    EXPECT_EQ(image.pixel(2, 2), Rgb(clBlue));
-    EXPECT_EQ(image.pixel(5, 4), Rgb(clBlue));
+    EXPECT_TRUE(PixelIs(image, 2, 2, clBlue));
+    EXPECT_TRUE(PixelIs(image, 5, 4, clBlue));
     // Right and bottom edges are exclusive. Widget (6,4) is client (4,2), the first column past
     // the fill, and (5,5) is client (3,3), the first row past it; both keep the background colour.
-    EXPECT_EQ(image.pixel(6, 4), Rgb(clRed));
-    EXPECT_EQ(image.pixel(5, 5), Rgb(clRed));
-    EXPECT_EQ(image.pixel(27, 17), Rgb(clRed));
+    EXPECT_TRUE(PixelIs(image, 6, 4, clRed));
+    EXPECT_TRUE(PixelIs(image, 5, 5, clRed));
+    EXPECT_TRUE(PixelIs(image, 27, 17, clRed));
 }
 
 TEST_F(ControlsTest, CanvasIsClippedToClientArea) {
@@ -231,11 +282,11 @@
         // inner border line.
         control->fillRect = Rect(-5, -5, 40, 40);
         const QImage image = Widget()->grab().toImage();
-        EXPECT_EQ(image.pixel(0, 0), Rgb(clBtnShadow)) << doubleBuffered;
-        EXPECT_EQ(image.pixel(1, 1), Rgb(cl3DDkShadow)) << doubleBuffered;
-        EXPECT_EQ(image.pixel(18, 18), Rgb(cl3DLight)) << doubleBuffered;
-        EXPECT_EQ(image.pixel(2, 2), Rgb(clBlue)) << doubleBuffered;
-        EXPECT_EQ(image.pixel(17, 17), Rgb(clBlue)) << doubleBuffered;
+        EXPECT_TRUE(PixelIs(image, 0, 0, clBtnShadow)) << "double buffered " << doubleBuffered;
+        EXPECT_TRUE(PixelIs(image, 1, 1, cl3DDkShadow)) << "double buffered " << doubleBuffered;
+        EXPECT_TRUE(PixelIs(image, 18, 18, cl3DLight)) << "double buffered " << doubleBuffered;
+        EXPECT_TRUE(PixelIs(image, 2, 2, clBlue)) << "double buffered " << doubleBuffered;
+        EXPECT_TRUE(PixelIs(image, 17, 17, clBlue)) << "double buffered " << doubleBuffered;
     }
 }
 
@@ -419,7 +470,7 @@
         child.SetBounds(10, 10, 30, 20);
         child.SetAnchors(c.anchors);
         control->SetBounds(0, 0, 240, 120);
-        EXPECT_EQ(child.BoundsRect(), c.after) << c.anchors.Bits();
+        EXPECT_TRUE(RectIs(child.BoundsRect(), c.after)) << "anchors mask " << c.anchors.Bits();
     }
 }
 
@@ -503,11 +554,11 @@
     // Creates the window now, so the resize entry below comes from showing the bar on an existing
     // window.
     Widget();
-    EXPECT_EQ(control->ClientRect(), Rect(0, 0, 96, 56));
+    EXPECT_TRUE(RectIs(control->ClientRect(), Rect(0, 0, 96, 56)));
     control->ShowScrollBar(SB_VERT, true);
     // The bar takes 17 pixels of the 96 wide client area, leaving 79. It therefore starts at
     // widget x 2 + 79 = 81 and spans the 56 client rows inside the border.
-    EXPECT_EQ(control->ClientRect(), Rect(0, 0, 79, 56));
+    EXPECT_TRUE(RectIs(control->ClientRect(), Rect(0, 0, 79, 56)));
     // The narrower client area is reported as a resize, as a size message would.
     EXPECT_EQ(control->log, (std::vector<String>{"resize 79x56"}));
     auto* bar = Widget()->findChild<QScrollBar*>();
@@ -693,11 +744,11 @@
         TControl* left = add(alLeft, 30, 5);
         TControl* bottom = add(alBottom, 5, 10);
         TControl* top = add(alTop, 5, 20);
-        EXPECT_EQ(top->BoundsRect(), c.top) << c.margins;
-        EXPECT_EQ(bottom->BoundsRect(), c.bottom) << c.margins;
-        EXPECT_EQ(left->BoundsRect(), c.left) << c.margins;
-        EXPECT_EQ(right->BoundsRect(), c.right) << c.margins;
-        EXPECT_EQ(client->BoundsRect(), c.client) << c.margins;
+        EXPECT_TRUE(RectIs(top->BoundsRect(), c.top)) << "margins " << c.margins;
+        EXPECT_TRUE(RectIs(bottom->BoundsRect(), c.bottom)) << "margins " << c.margins;
+        EXPECT_TRUE(RectIs(left->BoundsRect(), c.left)) << "margins " << c.margins;
+        EXPECT_TRUE(RectIs(right->BoundsRect(), c.right)) << "margins " << c.margins;
+        EXPECT_TRUE(RectIs(client->BoundsRect(), c.client)) << "margins " << c.margins;
 
         // Hiding one gives its room to the others; resizing the parent re-arranges.
         top->Hide();
